The document search tests leave important behaviour unchecked. For highlights, they ask only that the first match has some boxes, so a box in the wrong place would pass. Character positions found in a text, the effect of how pages are grouped into jobs, a new search replacing one under way, jumping to a chosen match, clearing the result rows and scrolling to a partly hidden row also need checks. So does the line shown for a match that a real search found. Please cover these, so that a regression in what the user sees fails a test.

What the user sees of a search is a chain: positions in a text, matches, rows, a line with the match in it, and boxes on the page. The present checks hold some links of this chain loosely. After a search for the fixture's word, the test reads the page of the last match, asks that `rects` of the first match is not empty, and checks `searchedPages()` and the number of reports. None of these lines says where a box is.

The highlight is the clearest gap. The message beside the check says that highlights need boxes, but any box satisfies it, even one in a corner of the page. `boxesFor` is the function whose contract settles the shape: it takes one box per character and a half-open range, and it gives one box per run of characters on the same line. It needs no PDF, so exact numbers are possible.

I use five characters of 10 by 10 points, three on one line and two on the line below. For the range 2 to 5 the answer should be two boxes: 20, 0, 30, 10 for the last character of the upper line, and 0, 20, 20, 30 for the lower two. One bounding box around everything would be 0, 0, 30, 30 and would also cover characters 0 and 1, which are outside the match. The present check on `rects.empty()` accepts that box, while the new comparison fails on the number of boxes alone.

The range 1 to 3 pins the half-open end, because including character 3 would add a box on the second line. The empty range 3 to 3 must give no box. I leave out ranges that run past the last character, since the contract of `boxesFor` says nothing about them.

The positions come first in the chain, so `findInText` gets its own table. Its contract is character positions of every occurrence without regard to case. In "a needle and a Needle" the starts are 2 and 15. In "äöü fox\nFOX" they are 4 and 8, whereas counting bytes would give 7 and 11. I compare only the first number of each pair, because the declaration does not spell out whether the second is an end or a length.

The scroll table has a similar hole. Rows are 50 high, and the existing cases with a move concern rows that are completely out of view: row 4 spans 200 to 250 under a viewport that ends at 200, and row 1 spans 50 to 100 with the offset at 100. A function that took a partly visible row for a visible one would pass all of these.

Row 2 with offset 120 closes that hole. It spans 100 to 150, so its upper 20 points are hidden, and the smallest move puts the offset at 100. I also repeat row 10 with the offset 350 that the preceding case produces, where the answer must be `nullopt`; otherwise the list could keep moving after it has arrived. Row 0 from offset 1000 checks the way back to the start.

For the line of a match, the neighbouring cases include a match past the end of the text and one that crosses a line feed. I add a match on a line with text on both sides and lines above and below. In "one\ntwo fox three\nfour" the index is 8, and both cuts at a line feed have to work at once. The other new case is the second "fox" in a line that holds the word twice, at index 6, so a lookup by text instead of by index shows up.

`SearchRows` is checked after an empty run only through `entries()`. Stale values in `matchRows()` would send the list to rows that no longer exist, so I check that vector too, together with `seenRun()`. `clear()` then gets a test of its own. I fill the rows again with a new run number and not with the old one, because the declaration does not say whether `clear()` forgets the run.

The searcher takes the number of pages per job as a constructor argument, and that number is an internal matter of speed. The outcome must not depend on it. With six pages, the sizes 1, 4, 6 and 20 cover single pages, a last job that is only partly full, an exact fit and a job larger than the document. Each must find pages 2, 2 and 5. I also record the page count and the match count at every report, and both may only grow within a run. I do not pin the number of reports, as it depends on the job size.

A second text that arrives while the first search is still out needs a test because late results could mix with the new ones. I call `searchNow` twice without a turn of the main loop between the calls. The second text, "page", stands once on each page of the fixture, so the expected pages are exactly 1 to 6, and any leftover from the first text changes that list. The run number must be 2.

The same searcher can then show movement between matches. `goToMatch(2)` sets the index and `previous()` brings it to 1. After a jump back to 2, a new text has to start at its first match again. A text that is nowhere in the document has to report all six pages as searched and keep the index at -1, even after `previous()`. I leave `goToMatch` with an index out of range alone, because its declaration promises nothing there.

The cache lines just before my new tests count references on page 2. A second page shows whether the counts are really kept apart: releasing page 5 must leave page 2 cached with its one reference. Comparing the cached text with what `loadPageText(2)` returns also confirms that both use the same page numbering, which would otherwise be easy to get wrong by one.

The last test joins the parts. It searches the real PDF, loads each page text through the cache and builds the line with `matchLine`. Brackets around the match make the three parts readable in one string, such as "a needle and a [Needle]" for the second match. This catches a disagreement between the searcher's offsets and the page text, which tests with handmade matches cannot do. It relies on the PDF text keeping single spaces between words, which probably holds for a plain line of text like this one. The rows built from the same matches must be -2, 0, 1, -5, 2.

@@ -1,13 +1,18 @@
-// Searching a document: the searcher's runs and wrap-around, the result rows, the line shown for a
-// match (in characters, clamped), the shared page-text cache and the link rule.
+// Searching a document: the occurrences in a text, the searcher's runs, batches and wrap-around, the
+// result rows, the line shown for a match (in characters, clamped) and its highlight boxes, the
+// shared page-text cache and the link rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/features/doc_viewer/pdf/link_policy.h"
 #include "app/features/doc_viewer/pdf/outline_entries.h"
 #include "app/features/doc_viewer/pdf/page_range.h"
 #include "app/features/doc_viewer/pdf/pdf_page_text_cache.h"
+#include "app/features/doc_viewer/pdf/search_match.h"
 #include "app/features/doc_viewer/pdf/search_rows.h"
 #include "platform/core/async.h"
+#include "platform/pdf/pdf_document.h"
 #include "tests/pdf/pdf_fixtures.h"
 
 namespace korvel {
@@ -23,6 +28,13 @@
   // g_utf8_strlen counts characters, so "ü" gives 1 although it takes two bytes.
   m.endOffset = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
   return m;
+}
+
+// The page of each match, in the order of the matches.
+std::vector<int> pagesOf(const std::vector<SearchMatch>& matches) {
+  std::vector<int> pages;
+  for (const auto& m : matches) pages.push_back(m.page);
+  return pages;
 }
 
 // A row entry below zero is the header of page -entry; any other entry is an index into the run's
@@ -40,6 +52,19 @@
   EXPECT_EQ(rows.matchRows(), (std::vector<int>{1}));
   rows.update(3, {});
   EXPECT_TRUE(rows.entries().empty());
+  EXPECT_TRUE(rows.matchRows().empty());
+  EXPECT_EQ(rows.seenRun(), 3);
+}
+
+TEST(SearchRowsTest, ClearDropsTheRowsAndTheNextRunFillsThemAgain) {
+  SearchRows rows;
+  rows.update(1, {at(2), at(5)});
+  rows.clear();
+  EXPECT_TRUE(rows.entries().empty());
+  EXPECT_TRUE(rows.matchRows().empty());
+  rows.update(2, {at(3), at(3)});
+  EXPECT_EQ(rows.entries(), (std::vector<int>{-3, 0, 1}));
+  EXPECT_EQ(rows.matchRows(), (std::vector<int>{1, 2}));
 }
 
 // The numbers imply rows 50 high. The answer is the smallest move that brings the whole row into
@@ -55,7 +80,10 @@
                                   {3, 0, 200, std::nullopt},  // 150..200 fits exactly
                                   {4, 0, 200, 50.0},          // bottom 250 below the end
                                   {1, 100, 200, 50.0},        // top 50 above the offset
-                                  {10, 0, 200, 350.0}})
+                                  {10, 0, 200, 350.0},
+                                  {10, 350, 200, std::nullopt},  // where the move above leaves it
+                                  {2, 120, 200, 100.0},          // only its upper part is hidden
+                                  {0, 1000, 200, 0.0}})          // back to the start of the list
     EXPECT_EQ(scrollToShowRow(c.row, c.offset, c.viewport), c.to) << c.row;
 }
 
@@ -75,6 +103,8 @@
       {"äöü fox\nnext", at(1, 4, "fox"), {"äöü ", "fox", ""}},                     // characters, not bytes
       {"short", at(1, 40, "fox"), {"short", "", ""}},                              // beyond the text: clamped
       {"ab\ncd", at(1, 2, "\nc"), {"ab", "\nc", "d"}},                            // a match over a line feed
+      {"one\ntwo fox three\nfour", at(1, 8, "fox"), {"two ", "fox", " three"}},   // lines above and below
+      {"fox ü fox ü", at(1, 6, "fox"), {"fox ü ", "fox", " ü"}},                  // the second in its line
   };
   for (const auto& c : cases) {
     auto got = matchLine(c.text, c.match);
@@ -90,6 +120,51 @@
   auto got = matchLine("aäü", wide);
   EXPECT_EQ(got.before, "aä");
   EXPECT_EQ(got.match, "ü");
+}
+
+// Five characters of 10 by 10 points, three on one line and two on the line below it. The range is
+// half open: from 1 to 3 covers the characters 1 and 2.
+TEST(HighlightBoxesTest, OneBoxForEachLineOfTheMatch) {
+  std::vector<PdfRect> chars = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {10, 20, 20, 30}};
+  struct Case {
+    int from, to;
+    std::vector<PdfRect> expected;
+  };
+  std::vector<Case> cases = {
+      {0, 1, {{0, 0, 10, 10}}},
+      {1, 3, {{10, 0, 30, 10}}},
+      {2, 5, {{20, 0, 30, 10}, {0, 20, 20, 30}}},  // goes on in the next line
+      {3, 3, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = boxesFor(chars, c.from, c.to);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.from << " to " << c.to;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].x1, c.expected[i].x1) << c.from << " to " << c.to;
+      EXPECT_DOUBLE_EQ(got[i].y1, c.expected[i].y1) << c.from << " to " << c.to;
+      EXPECT_DOUBLE_EQ(got[i].x2, c.expected[i].x2) << c.from << " to " << c.to;
+      EXPECT_DOUBLE_EQ(got[i].y2, c.expected[i].y2) << c.from << " to " << c.to;
+    }
+  }
+}
+
+// Only the starts are compared. "äöü fox" and its line feed are 8 characters but 11 bytes.
+TEST(FindInTextTest, GivesCharacterPositionsAndIgnoresCase) {
+  struct Case {
+    std::string text, query;
+    std::vector<int> starts;
+  };
+  std::vector<Case> cases = {
+      {"a needle and a Needle", "needle", {2, 15}},
+      {"a needle", "NEEDLE", {2}},
+      {"äöü fox\nFOX", "fox", {4, 8}},
+      {"nothing to see", "needle", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> got;
+    for (const auto& hit : findInText(c.text, c.query)) got.push_back(hit.first);
+    EXPECT_EQ(got, c.starts) << c.text;
+  }
 }
 
 // Six pages with "needle" twice on page 2 and once on page 5. The filler must stay free of that
@@ -125,6 +200,7 @@
   EXPECT_EQ(searcher.matches()[2].page, 5);
   EXPECT_FALSE(searcher.matches()[0].rects.empty()) << "highlights need boxes";
   EXPECT_EQ(searcher.searchedPages(), 6);
+  EXPECT_EQ(searcher.totalPages(), 6);
   EXPECT_GT(reports, 2) << "progress is reported as pages are searched";
   EXPECT_EQ(searcher.currentIndex(), 0);
   searcher.next();
@@ -145,6 +221,51 @@
   EXPECT_TRUE(searcher.matches().empty());
   EXPECT_EQ(searcher.currentIndex(), -1);
   searcher.next();  // nothing to move to
+  EXPECT_EQ(searcher.currentIndex(), -1);
+}
+
+// The sizes split the six pages in different ways: single pages, a last job that is not full, an
+// exact fit, and a job with room for more pages than there are.
+TEST_F(SearcherTest, TheBatchSizeDoesNotChangeWhatIsFound) {
+  for (int pagesPerJob : {1, 4, 6, 20}) {
+    SCOPED_TRACE(pagesPerJob);
+    std::vector<int> searched;
+    std::vector<size_t> found;
+    PdfTextSearcher searcher(doc, 0, pagesPerJob);
+    searcher.signalChanged().connect([&] {
+      searched.push_back(searcher.searchedPages());
+      found.push_back(searcher.matches().size());
+    });
+    searchAndWait(searcher, "needle");
+    EXPECT_EQ(pagesOf(searcher.matches()), (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(searcher.searchedPages(), 6);
+    EXPECT_TRUE(std::is_sorted(searched.begin(), searched.end())) << "progress only goes forward";
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "the match list only grows";
+  }
+}
+
+// The second text comes while the first search is still out. "page" stands once on each page, in its
+// "Page n" line, so a match left over from the first text would show in the list.
+TEST_F(SearcherTest, ANewTextReplacesTheSearchUnderWayAndStartsAtItsFirstMatch) {
+  PdfTextSearcher searcher(doc, 0, 1);
+  searcher.searchNow("needle");
+  searchAndWait(searcher, "page");
+  EXPECT_EQ(searcher.runNumber(), 2);
+  EXPECT_EQ(pagesOf(searcher.matches()), allPages(6));
+
+  searcher.goToMatch(2);
+  EXPECT_EQ(searcher.currentIndex(), 2);
+  searcher.previous();
+  EXPECT_EQ(searcher.currentIndex(), 1);
+  searcher.goToMatch(2);
+  searchAndWait(searcher, "needle");
+  EXPECT_EQ(searcher.currentIndex(), 0) << "the old position means nothing in a new list";
+
+  searchAndWait(searcher, "haystack");
+  EXPECT_TRUE(searcher.matches().empty());
+  EXPECT_EQ(searcher.searchedPages(), 6) << "finding nothing takes the whole document";
+  EXPECT_EQ(searcher.currentIndex(), -1);
+  searcher.previous();
   EXPECT_EQ(searcher.currentIndex(), -1);
 }
 
@@ -189,6 +310,37 @@
   EXPECT_EQ(cache.references(2), 1);
 }
 
+TEST_F(SearcherTest, PageTextCacheCountsEachPageByItself) {
+  PdfTextSearcher searcher(doc, 0);
+  PdfPageTextCache cache(searcher);
+  EXPECT_FALSE(cache.cached(2));
+  // Both count pages from 1, as the matches do.
+  EXPECT_EQ(blockOn(cache.loadText(2)), blockOn(searcher.loadPageText(2)).text);
+  EXPECT_NE(blockOn(cache.loadText(5)).find("one more needle"), std::string::npos);
+  cache.releaseText(5);
+  EXPECT_FALSE(cache.cached(5));
+  EXPECT_TRUE(cache.cached(2));
+  EXPECT_EQ(cache.references(2), 1);
+}
+
+// The whole way from a search to its result rows: the searcher's offsets must fit the page text that
+// the cache hands out. The brackets mark the part shown as the match.
+TEST_F(SearcherTest, ShowsEveryFoundMatchInItsLine) {
+  PdfTextSearcher searcher(doc, 0);
+  PdfPageTextCache cache(searcher);
+  searchAndWait(searcher, "needle");
+  std::vector<std::string> lines;
+  for (const auto& match : searcher.matches()) {
+    auto line = matchLine(blockOn(cache.loadText(match.page)), match);
+    lines.push_back(line.before + "[" + line.match + "]" + line.after);
+    EXPECT_FALSE(match.rects.empty()) << lines.back();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a [needle] and a Needle", "a needle and a [Needle]", "one more [needle]"}));
+  SearchRows rows;
+  rows.update(searcher.runNumber(), searcher.matches());
+  EXPECT_EQ(rows.entries(), (std::vector<int>{-2, 0, 1, -5, 2}));
+}
+
 TEST(LinkPolicyTest, OnlyWebAndMailLeaveTheProgram) {
   struct Case {
     const char* url;
